When a session test fails, its output often does not say what went wrong. A setup key that faults leaves no trace, because the recorded requests are cleared right after it. Checks on how many requests the shell received, or that there were none, print a number or "false" but not the requests. The error-box test compares the whole calculator state once, after a series of inputs, so neither the input that got through nor the variable it changed is named. Please make these failures explain themselves, without weakening any existing check.

These tests work by recording every request the session makes to the shell and then checking that record, so the record is the best evidence there is when something breaks. Several checks look at it only indirectly, though, and when they fail the evidence is lost. I want each of these failures to carry enough of the record, or of the calculator state, to point at the cause without a debugger.

The quietest gap is in pressAll. It calls session.press for each key, ignores the returned bool and then clears shell.log. press returns false when the engine raised a fault, and by then the fault has already been reported to the shell. A fault during setup is therefore thrown away twice: the return value is dropped, and the display and box requests go with the clear.

Take the setup of 2, sign, power, 0, comma and 5. If the comma key started to fault, the present helper would carry on with 5, clear the log and hand the test a calculator in the wrong state. The failure would then appear at some later check, or might not appear at all. With the result checked inside the loop, the failure names the key by its token, which is "," for the comma, and lists the requests recorded up to that moment.

I use keyToken for that name because the key table already gives every key exactly one token, and those are the names used elsewhere for traces and test tables. Printing the enum as an integer would make the reader count enumerators. The header that declares keyToken is already included indirectly through the face layout, so no new include is needed.

The next group is the checks on the log's size. ASSERT_EQ(shell.log.size(), 3u) prints two numbers when it fails. If the session stopped redrawing before the box, for example, the log would hold two entries, and the output would say 2 and 3 without saying which request is missing. EXPECT_TRUE(shell.log.empty()) is worse, since it only prints that the value was false. The starts_with check has the same problem, because it never shows the line it examined.

A small function, listed, turns the log into text with one request per line, numbered from 0 to match the way the tests index it. In the two-entry example the reader would see the box request at index 0 and its answer at index 1, so the absent display is plain. I let testing::PrintToString format each line, because the strings are UTF-16 and GoogleTest already knows how to print whatever type it is given. A converter of my own would be one more thing to get wrong.

I considered printing the log once from TearDown when the test has failed. That would need fewer changes, but it would show the log as it stands at the end of the test, after any later clear or further presses. Attaching the list to the check that fails shows the log at the right moment. It costs nothing on a passing run, since GoogleTest evaluates the streamed message only on failure.

In the keyboard map test, the loop over the codes outside the map already prints the code when keyDown returns true. The check that the log is empty comes after the loop, however, so a code that was correctly passed on but still caused a request would not be identified. I move that check into the loop and clear the log before each code, so every code answers only for its own requests. All eight codes are still checked for both conditions.

I also compare the calculator state before and after each of those codes. The comment there says that keys outside the map do nothing, yet the log alone cannot show a state change that was never redrawn. The session's documented rule is that such a key simply goes its ordinary way, so this extra expectation follows from behaviour the program already promises.

The state comparison itself needs a better failure message. EXPECT_TRUE(session.calculator().state() == during) can only report false for a structure with 18 integer variables and 7 texts. The engine already publishes kIntegerFields and kTextFields, which list every variable by name for traces and tests. sameState first uses the existing operator== to decide the result, and walks those tables only when the states differ. The verdict therefore stays exactly that of operator==, and the tables affect only the text.

The test with the open error box gains the most. It sends a key, three key-downs, a click, two accessible presses, a help click and a paste, and then compares the state once. Suppose helpAreaClicked alone lost its guard. The present comparison fails with "false", and the reader has to work out which of the calls was responsible. Under the new lines the failure says that HelpOpen is 1, was 0, and that this came after a click on the help area.

To get that, nothingCameOf checks the state and the log after each input and then takes the current values as the starting point for the next one. Keeping the first snapshot throughout would make every later input fail as well once one got through, which hides the culprit among repeats. Moving the snapshot does not weaken anything: if every step leaves the state unchanged, the final state equals the first. It is in fact stricter, because two inputs that cancelled each other out would now be caught. The left press that is released after the box is checked too.

The later check in that test, that a release after the box makes no request, gets the list as well. So do the checks in the test where Clear leaves the help window open, where a count of "help" requests other than 1 says nothing about their order. There I also expect keyDown(46) to return true. Delete is in the map, and a mapped key whose handler does not fault is used up, so if that key ever stopped reaching the calculator the test would say so instead of passing without exercising Clear.

Nothing in the program has to change, and the expected log texts stay as they are. What needs care is that the new expectations hold today. The setup sequences are meant to succeed, with the fault coming only from the final equals or percent key, and the header states that all input does nothing while the box is open. To confirm the messages themselves, it is worth breaking one expectation locally and reading the output, since the exact quoting of UTF-16 text probably depends on the GoogleTest version.

@@ -35,14 +35,46 @@
     std::function<void()> whileBoxIsOpen;
 };
 
+// The recorded requests for a failed check's message, one per line, numbered
+// from 0 as the tests index them.
+std::string listed(const std::vector<std::u16string>& log) {
+    if (log.empty()) return "\nthe shell was asked for nothing";
+    std::string text = "\nthe shell was asked for:";
+    int index = 0;
+    for (const std::u16string& line : log)
+        text += "\n  [" + std::to_string(index++) + "] " + testing::PrintToString(line);
+    return text;
+}
+
+// Whether two states are equal; a failure names each variable that differs,
+// with its value in both.
+testing::AssertionResult sameState(const CalculatorState& now, const CalculatorState& before) {
+    if (now == before) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the state changed:";
+    for (const IntegerField& field : kIntegerFields) {
+        if (now.*field.member != before.*field.member)
+            failure << "\n  " << field.name << " is " << now.*field.member << ", was "
+                    << before.*field.member;
+    }
+    for (const TextField& field : kTextFields) {
+        if (now.*field.member != before.*field.member)
+            failure << "\n  " << field.name << " is " << testing::PrintToString(now.*field.member)
+                    << ", was " << testing::PrintToString(before.*field.member);
+    }
+    return failure;
+}
+
 class SessionTest : public testing::Test {
   protected:
     RecordingShell shell;
     Session session{shell, u"C:\\Program Files\\Pocketcalc\\POCKETCALC.EXE"};
 
+    // The keys that lead up to a test. None may fault: the log that would show
+    // it is cleared at the end.
     void pressAll(std::initializer_list<Key> keys) {
         for (const Key key : keys)
-            session.press(key);
+            EXPECT_TRUE(session.press(key)) << "setup key " << keyToken(key) << listed(shell.log);
         shell.log.clear();
     }
 };
@@ -60,7 +92,7 @@
     pressAll({Key::Digit2, Key::Sign, Key::Power, Key::Digit0, Key::Comma, Key::Digit5});
     EXPECT_FALSE(session.press(Key::Equals));
     const Display& display = session.calculator().display();
-    ASSERT_EQ(shell.log.size(), 3u);
+    ASSERT_EQ(shell.log.size(), 3u) << listed(shell.log);
     EXPECT_EQ(shell.log[0], u"display " + display.LZ + display.LP + u" " + display.LPZ);
     EXPECT_EQ(shell.log[1], u"box Pocketcalc: Invalid floating point operation.");
     EXPECT_EQ(shell.log[2], u"box answered");
@@ -71,13 +103,17 @@
     EXPECT_TRUE(session.keyDown(103)); // keypad 7
     EXPECT_TRUE(session.keyDown('5')); // percent
     EXPECT_EQ(session.calculator().display().LP, u"7");
-    EXPECT_EQ(shell.log.size(), 2u);
-
-    shell.log.clear();
+    EXPECT_EQ(shell.log.size(), 2u) << listed(shell.log);
+
+    // Keys outside the map do nothing; each code answers for itself alone.
     const std::uint16_t outside[] = {13, 27, 32, 110, 113, '4', 'A', 0x2D /* Insert */};
-    for (const std::uint16_t code : outside)
-        EXPECT_FALSE(session.keyDown(code)) << code;
-    EXPECT_TRUE(shell.log.empty()); // keys outside the map do nothing
+    for (const std::uint16_t code : outside) {
+        shell.log.clear();
+        const CalculatorState before = session.calculator().state();
+        EXPECT_FALSE(session.keyDown(code)) << "virtual key " << code;
+        EXPECT_TRUE(shell.log.empty()) << "virtual key " << code << listed(shell.log);
+        EXPECT_TRUE(sameState(session.calculator().state(), before)) << "virtual key " << code;
+    }
 }
 
 // A key whose handler faulted goes on its way, like a key outside the map, so
@@ -85,8 +121,8 @@
 TEST_F(SessionTest, FailedKeyIsNotUsedUp) {
     pressAll({Key::Digit2, Key::Sign, Key::Power, Key::Digit0, Key::Comma, Key::Digit5});
     EXPECT_FALSE(session.keyDown(187)); // "="
-    ASSERT_EQ(shell.log.size(), 3u);
-    EXPECT_TRUE(shell.log[1].starts_with(u"box "));
+    ASSERT_EQ(shell.log.size(), 3u) << listed(shell.log);
+    EXPECT_TRUE(shell.log[1].starts_with(u"box ")) << listed(shell.log);
 }
 
 TEST_F(SessionTest, F1ClosesTheMainWindowAndPressesNothing) {
@@ -111,11 +147,11 @@
 // Clear resets the calculator but leaves the help window's flag alone.
 TEST_F(SessionTest, ClearLeavesTheHelpOpen) {
     session.helpAreaClicked();
-    session.keyDown(46); // Delete
+    EXPECT_TRUE(session.keyDown(46)) << listed(shell.log); // Delete
     EXPECT_EQ(session.calculator().state().HelpOpen, 1);
     session.helpAreaClicked();
-    EXPECT_EQ(shell.log.front(), u"help");
-    EXPECT_EQ(std::count(shell.log.begin(), shell.log.end(), u"help"), 1);
+    EXPECT_EQ(shell.log.front(), u"help") << listed(shell.log);
+    EXPECT_EQ(std::count(shell.log.begin(), shell.log.end(), u"help"), 1) << listed(shell.log);
 }
 
 MouseEvent left(MouseEvent::Kind kind, const Rect& area) {
@@ -145,20 +181,39 @@
     const Rect& seven = findKeyArea("L7")->area;
     session.mouse(left(MouseEvent::Kind::Press, seven)); // held when the box opens
     CalculatorState during;
+    std::vector<std::u16string> requests;
+    // Checks the input just sent, then starts afresh from what it left, so
+    // that a failure names the input that got through and not those after it.
+    const auto nothingCameOf = [&](const char* input) {
+        EXPECT_TRUE(sameState(session.calculator().state(), during)) << "after " << input;
+        EXPECT_EQ(shell.log, requests) << "after " << input;
+        during = session.calculator().state();
+        requests = shell.log;
+    };
     shell.whileBoxIsOpen = [&] {
         during = session.calculator().state();
+        requests = shell.log;
         EXPECT_TRUE(session.errorBoxOpen());
         EXPECT_FALSE(session.press(Key::Digit7));
-        EXPECT_FALSE(session.keyDown(103)); // keypad 7: not used up, it goes to the box
-        EXPECT_FALSE(session.keyDown(46));  // Delete
-        EXPECT_FALSE(session.keyDown(112)); // F1 closes nothing either
+        nothingCameOf("the key 7");
+        EXPECT_FALSE(session.keyDown(103)); // not used up, it goes to the box
+        nothingCameOf("keypad 7");
+        EXPECT_FALSE(session.keyDown(46));
+        nothingCameOf("Delete");
+        EXPECT_FALSE(session.keyDown(112)); // closes nothing either
+        nothingCameOf("F1");
         clickOn(session, seven);
-        session.areaAction(6); // the key 7
+        nothingCameOf("a click on 7");
+        session.areaAction(6);
+        nothingCameOf("an accessible press of 7");
         session.areaAction(kHelpAreaIndex);
+        nothingCameOf("an accessible press of the help area");
         session.helpAreaClicked();
+        nothingCameOf("a click on the help area");
         EXPECT_FALSE(session.paste(u"5"));
-        EXPECT_TRUE(session.calculator().state() == during);
+        nothingCameOf("a paste");
         session.mouse(left(MouseEvent::Kind::Press, seven)); // released after the box
+        nothingCameOf("a left press on 7");
     };
     EXPECT_FALSE(session.keyDown('5'));
     EXPECT_EQ(shell.log, (std::vector<std::u16string>{
@@ -170,7 +225,7 @@
     // with its release.
     shell.log.clear();
     session.mouse(left(MouseEvent::Kind::Release, seven));
-    EXPECT_TRUE(shell.log.empty());
+    EXPECT_TRUE(shell.log.empty()) << listed(shell.log);
     clickOn(session, seven);
     session.helpAreaClicked();
     EXPECT_EQ(shell.log, (std::vector<std::u16string>{u"display 0,7 +", u"help"}));
